The list of all suggestions ignores letter case when it compares texts, but not spacing. "red wine" and "red  wine" are listed as two suggestions, and a phrase that another phrase suggests with different spacing stays at level 1. Extra whitespace should not matter when suggestions are deduplicated and levels are assigned, and cells with only whitespace should not be listed. Listed texts should keep their stored spacing.

Texts are compared in two jobs, and both use `toString().toCaseFolded()` as the key. `phraseLevels` looks up each suggestion in `rowsOfPhrase` to find the rows it leads to, and `CollectAllSuggestions` checks the `seen` set to keep one copy of each suggestion. Case folding leaves whitespace alone, so a doubled or trailing space gives a different key. `isSuggestion` is just as literal: it rejects an empty cell and "N/A", but accepts a cell holding a single space.

Take a table where the phrase "red wine" suggests "merlot", and a later phrase "drinks" suggests "red  wine" with two spaces. At present the lookup for "red  wine" finds no row, so both phrases are level 1 and "merlot" comes first in table order. With spacing ignored, the lookup finds the row "red wine", which moves to level 2. The list then starts with "red  wine" from "drinks" at level 1, followed by "merlot" at level 2. Likewise, "Red Wine" and "red wine " currently give the keys "red wine" and "red wine ", so both are listed; under the new rule they share the key "red wine" and only the first one met stays.

I want one helper, `matchKey`, which applies `simplified()` and then `toCaseFolded()`, and I use it for the phrase keys, the lookup and the `seen` set. Changing only the `seen` set would remove the duplicate entries, but the levels would still treat the same two texts as different, and the levels decide which copy is met first. Removing all whitespace would go too far, because "red wine" and "redwine" can be different searches. `simplified()` trims the ends and turns each inner run of whitespace into one space, so word boundaries survive. I also don't want to clean the stored cells themselves, since the key is needed only for comparison and the list should show what the table holds.

`isSuggestion` has to follow the same rule. Otherwise a cell of spaces would get an empty key, which could match a row with an empty phrase, and it would appear in the list as a blank suggestion. Testing the trimmed text rejects such a cell, and it also rejects "N/A" with spaces around it. The position remains the cell's own place `k`, so skipping a blank or repeated cell does not renumber the suggestions after it. The extra cost is one `simplified()` call per key, which is modest beside the string conversion and case folding already done there.

The command-line tool and the Suggest page both export this list, so both probably get the new result without changes of their own. A test should pin down the "drinks" table above with its levels and order, a pair of suggestions differing only in a trailing space, a cell of spaces that is not listed, and "red wine" beside "redwine" staying separate. It should also check that a kept suggestion appears with its stored spacing. Tables whose texts have no irregular whitespace give the same keys as before, so their lists should not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the Suggest table into one list with each suggestion once, and writes that list as CSV or
  * JSON. phraseLevels links each row to the rows whose phrase equals one of its suggestions, with
- * letter case ignored, and gives every row a level by a breadth-first walk over those links.
- * CollectAllSuggestions orders the rows by that level and keeps each case-folded suggestion only
+ * letter case and spacing ignored, and gives each row a level by a breadth-first walk of the links.
+ * CollectAllSuggestions orders the rows by that level and keeps each suggestion, so compared, only
  * where it is first met. The two WriteAllSuggestions overloads both pass one CSV fill twice and a
  * JSON writer to the shared export routines, with the chosen format.
  */
@@ -22,7 +22,17 @@
 // The level walk and the collection both use this test, so they skip the same cells.
 bool isSuggestion(QStringView cell)
 {
-    return !cell.isEmpty() && cell != NotAvailable;
+    // Whitespace around the text does not count, so a cell of spaces alone is as good as empty.
+    const QStringView text = cell.trimmed();
+    return !text.isEmpty() && text != NotAvailable;
+}
+
+// What phrases and suggestions are compared by: the text without whitespace at its ends, with each
+// run of whitespace inside it as one space, and case-folded. "Red  Wine " and "red wine" are the
+// same; "redwine" is another text.
+QString matchKey(QStringView text)
+{
+    return text.toString().simplified().toCaseFolded();
 }
 
 // The level of each row (see AllSuggestionRows): level 1 for the phrases no other row suggested,
@@ -31,12 +41,12 @@
 std::vector<int> phraseLevels(const SuggestRows& rows)
 {
     const qsizetype count = rows.size();
-    // Rows whose phrases differ only in letter case share one key, so each key holds a list of
-    // rows in table order.
-    QHash<QString, QList<qsizetype>> rowsOfPhrase; // case-folded phrase → its rows
+    // Rows whose phrases differ only in letter case or spacing share one key, so each key holds a
+    // list of rows in table order.
+    QHash<QString, QList<qsizetype>> rowsOfPhrase; // matchKey of the phrase → its rows
     rowsOfPhrase.reserve(count);
     for (qsizetype row = 0; row < count; ++row)
-        rowsOfPhrase[rows.phrase(row).toString().toCaseFolded()].append(row);
+        rowsOfPhrase[matchKey(rows.phrase(row))].append(row);
 
     // Calls `reached` with each row whose phrase is one of the suggestions of `row`.
     const auto forEachSuggestedRow = [&](qsizetype row, const auto& reached) {
@@ -44,9 +54,8 @@
             const QStringView cell = rows.recordCell(row, SuggestionCell(k));
             if (!isSuggestion(cell))
                 continue;
-            // The suggestion is case-folded for the lookup, so a suggestion "Red Wine" reaches the
-            // row "red wine".
-            const auto found = rowsOfPhrase.constFind(cell.toString().toCaseFolded());
+            // The lookup goes by matchKey, so a suggestion "Red  Wine" reaches the row "red wine".
+            const auto found = rowsOfPhrase.constFind(matchKey(cell));
             if (found == rowsOfPhrase.cend())
                 continue;
             for (const qsizetype other : *found)
@@ -159,7 +168,7 @@
                      [&levels](qsizetype a, qsizetype b) { return levels[size_t(a)] < levels[size_t(b)]; });
 
     AllSuggestionRows all;
-    // Holds the case-folded suggestions of all rows seen so far. A suggestion found under both a
+    // Holds the matchKey of every suggestion listed so far. A suggestion found under both a
     // level-1 and a level-2 phrase is listed once, with the level-1 phrase.
     QSet<QString> seen;
     QString levelText;
@@ -170,10 +179,11 @@
             const QStringView suggestion = rows.recordCell(row, SuggestionCell(k));
             if (!isSuggestion(suggestion))
                 continue;
-            QString folded = suggestion.toString().toCaseFolded();
-            if (seen.contains(folded))
-                continue;
-            seen.insert(std::move(folded));
+            // The key serves the comparison alone: the list shows the suggestion as its cell holds it.
+            QString key = matchKey(suggestion);
+            if (seen.contains(key))
+                continue;
+            seen.insert(std::move(key));
             // The position is the cell's own place k, not a count of the suggestions kept. If
             // suggestion 2 is a repeat and is skipped, suggestion 3 still gets position 3.
             const QString position = QString::number(k);
